When the collector stress run finds a node that should be gone, the failure is hard to act on. The late-garbage failure omits where the collector still holds the node and at which step. The closing checks give only totals, and a double destruction names no node. These failures should identify the node, and for an undestroyed one its collector list, so a marking or sweeping bug can be traced.

The per-step check already knows a lot when it fails. It prints the node's id, the full-collection count at which the node was first seen unreachable, and the current count. What it leaves out is where the node sits instead of on the free list. That is the most useful clue, because a node stuck on the queue, one still on the marked list and one on no list at all suggest different bugs. The step number is also missing, although `step` is in scope.

The closing check is weaker. It loops over `records` by reference without an index, so `EXPECT_LE(record.destroyCount, 1)` can only report that some count was too high. The sum then shows how many destructions are missing but not whose. The two errors can even hide each other. With three records whose counts are 1, 2 and 0, the present code reports an anonymous 2 against 1, and then `destroyed` is 3 and equals `records.size()`, so the sum passes. Nothing mentions the node that was never destroyed. With the new loop, the same counts produce a failure naming node 1 as destroyed more than once, and a second failure with `survivors` at 1 that names node 2 and its list.

The collector header declares `gcListOf`, which returns the list an object is on and is meant for tests and diagnostics. It is a linear search, so I call it only where a failure is already certain: inside the streamed message of the per-step assertion, which is evaluated only on failure, and for nodes whose `destroyCount` is 0. Those nodes have not been destroyed, so asking about their addresses is safe. `GcList` is a scoped enum with no text form, so a small `listName` helper turns it into words. Printing the raw number would send the reader back to the header. For node 412, unreachable since collection 3 and checked at collection 5 in step 2600, the present message ends at "now 5". The new one continues with, for example, "still on the marked list at step 2600".

A missed sweep can leave a large number of nodes behind, so the closing message describes only the first five, while `survivors` still counts them all. I keep the existing sum check beside the new one, so no existing expectation is dropped. The new expectation is no stricter for a correct collector: if no count exceeds 1 and the counts add up to the number of records, every count is exactly 1 and `survivors` is 0.

The conditions of the existing assertions stay as they are, including the threshold of two full collections, so a passing run still passes. These messages appear only when the collector is broken, so no separate test pins their wording. The three-record example above is the case to reason through when reviewing the loop.

@@ -198,10 +198,22 @@
       if (reachableNow.count(objects_[id]) == 0 && record.unreachableSince < 0)
         record.unreachableSince = fullCollections_;
       if (record.unreachableSince >= 0 && fullCollections_ - record.unreachableSince >= 2) {
-        ASSERT_EQ(garbage.count(objects_[id]), 1u) << "node " << id << " unreachable since full collection "
-                                                   << record.unreachableSince << ", now " << fullCollections_;
-      }
-    }
+        ASSERT_EQ(garbage.count(objects_[id]), 1u)
+            << "node " << id << " unreachable since full collection " << record.unreachableSince << ", now "
+            << fullCollections_ << ", still on " << listName(gcListOf(objects_[id])) << " at step " << step;
+      }
+    }
+  }
+
+  static const char* listName(GcList list) {
+    switch (list) {
+      case GcList::Unmarked: return "the unmarked list";
+      case GcList::Queue: return "the queue";
+      case GcList::Marked: return "the marked list";
+      case GcList::Free: return "the free list";
+      case GcList::None: break;
+    }
+    return "no list";
   }
 
   void finish() {
@@ -210,10 +222,17 @@
     settleCollector();
     settleCollector();
     int destroyed = 0;
-    for (const Record& record : records) {
-      EXPECT_LE(record.destroyCount, 1);
+    int survivors = 0;
+    std::string firstSurvivors;  // only a few are described: one bug can keep many nodes
+    for (size_t id = 0; id < records.size(); ++id) {
+      const Record& record = records[id];
+      EXPECT_LE(record.destroyCount, 1) << "node " << id << " was destroyed more than once";
       destroyed += record.destroyCount;
-    }
+      if (record.destroyCount == 0 && ++survivors <= 5) {
+        firstSurvivors += "\n  node " + std::to_string(id) + " on " + listName(gcListOf(objects_[id]));
+      }
+    }
+    EXPECT_EQ(survivors, 0) << "nodes never destroyed, the first of them:" << firstSurvivors;
     EXPECT_EQ(destroyed, static_cast<int>(records.size()))
         << "every node is destroyed once nothing reaches it";
     EXPECT_EQ(gcCounters.freeBytes, 0);
